Decoding a BMP costs far more memory than the picture needs. DecodeBmp loads the file up to the end of the pixel rows, copies those rows into a second buffer, and only then fills the bitmap. DecodeBmpBytes also copies the rows before it decodes them. In addition, each pixel goes through a switch on the bit depth, and ordinary 32-bit pixels are scaled by three 64-bit divisions. Large scans and photographs should decode without these extra copies and without that per-pixel work. The decoded pixels and the error messages must stay exactly as they are.

DecodeBmp is the expensive path. It reads everything from the start of the file to `l.pixelsAt + l.PixelBytes()` into a vector, passes that to ToDib, and ToDib copies the pixel rows again into `dib.rows`. The vector is still alive while DecodeDib allocates and fills `bitmap.pixels`. At the peak, the stored rows exist twice beside the finished picture, although neither copy is needed once a row has been converted.

A 24-bit picture of 4000 by 3000 shows the scale. A row is 4000 times 3, or 12,000 bytes, which is already a multiple of four, so the rows take 36,000,000 bytes. Today that amount is held twice, 72 MB, and the output adds 12,000,000 pixels of four bytes, 48 MB, for about 120 MB in total. If I read one row, convert it and reuse the buffer, the peak is the 48 MB of output plus a 12,000-byte row and the stream's own buffer.

DecodeBmpBytes has a smaller version of the same problem. It is DecodeDib applied to ReadDib, so the rows are copied out of a buffer that the caller already holds in full. The seal image code decodes its stored bytes through this function, probably whenever it needs the pixels, so the copy is worth avoiding there too. The rows can be converted directly from the caller's bytes.

The second cost is inside the pixel loop. The switch on `dib.bits` runs again for each pixel although the depth cannot change within a bitmap. In the 32-bit case, each pixel calls `Of` three times, and each call with a non-zero mask does a 64-bit multiplication and division. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF, `max` is 255 for every channel, so the value is multiplied by 255 and divided by 255 and comes back unchanged.

I therefore want one object that is set up once per bitmap and then converts a whole row, RowDecoder. It takes the depth, the masks and the palette, and its Decode method chooses the loop before it starts on the pixels. The alternative is to keep DecodeDib as it is and give DecodeBmp its own streaming loop, but then the rules for nibbles, masks and short palettes would exist twice and could drift apart. With a shared row converter, the three entry points differ only in where a row comes from.

The row order needs some care. The present loop runs over output rows and works out which stored row to fetch, so a bottom-up file is read from its last row backwards. That is harmless in memory, but on a stream it would need a seek for every row. DecodeRows turns this round: it walks the stored rows from first to last and works out the output row. With a stored height of 3, stored row 0 goes to output row 2 and stored row 2 goes to output row 0. With a negative height, the stored index is the output index. The mapping is the same as before, only taken in the other direction, and the file is read strictly forwards.

For indexed pictures, the rule that an index beyond the palette gives black must survive. Today it is a comparison for every pixel. I resize the decoder's own copy of the palette to `1 << bits` entries, and the added entries are zero, which is black. Take 4 bits, a palette of two entries and a row byte of 0x15. Under the present lines, the first pixel has index 1 and gets the second entry, while the second pixel has index 5, fails the size test and gets 0. In the resized table, entry 1 is the same colour and entry 5 is 0, so both results are the same. A palette longer than the depth can address is cut, which changes nothing, because the index is masked to the depth anyway.

For whole-byte pixels, 24 bits and 32 bits with the default masks can share one loop. Both store blue, green and red in that order, and only the step differs, 3 or 4 bytes. A 32-bit pixel stored as 10 20 30 FF in hexadecimal is read today as 0xFF302010, and the masks and divisions reduce it to 0x302010. The shared loop builds 0x302010 from the first three bytes and ignores the fourth. This loop is chosen by comparing the masks and not by asking whether they were stored, so a bit-field file that spells out the default masks takes it as well.

Other masks, and 16-bit pixels, keep using Channel. A 5-bit field still needs the real scaling, where 16 becomes 131, and I do not want to touch that arithmetic. A table of 65,536 entries would avoid the divisions at 16 bits, but it would cost more than it saves on a small picture, so I leave that depth with its present formula and only take the depth switch out of the loop. The default 32-bit masks are now needed in two places, so they become a named constant that the header parser uses too.

The palette has to be available without the rest of the file. The loop in ToDib that turns blue, green, red entries into 0x00RRGGBB currently indexes from the start of the file. I move it into a function that takes only the bytes of the entries, and Layout gains a method giving their length, `paletteCount * paletteEntrySize`. ToDib passes the matching part of its buffer, and DecodeBmp seeks to `paletteAt` and reads just those bytes. Three-byte entries keep working because the step is still `paletteEntrySize`.

Seeking has a useful side effect. Whatever lies between the palette and `pixelsAt` is loaded today only to be ignored. With two seeks, one to the palette and one to the first row, that gap is skipped. The existing `in.clear()` has to stay ahead of the first seek, since reading the headers of a short file may have left the stream at end of file.

Errors should look the same to a caller. A file that is too short when its headers are checked is probably refused in ReadLayout, before any of this code runs. The check in DecodeBmp then matters mostly for a file that shrinks while it is being read. I keep it as "BMP file is truncated", applied once to the palette bytes and once to every row. The one difference is timing: such a file, when it is a row that comes up short, now fails after the output pixels have been allocated instead of before, but the exception and its text are the same and no partial picture escapes.

ReadDib, PlainBmp and WriteBmp need the stored rows as data, so ToDib still copies them and the Dib it returns has the same fields. DecodeDib keeps its signature and simply points the shared loop at `dib.rows`. It copies the palette into the decoder, which is small beside the pixels.

A test should pin equality between the paths. For each depth, with positive and negative heights, DecodeBmp on a written file, DecodeBmpBytes on the same bytes and DecodeDib on the source bitmap should give equal pixels. Useful cases are a width of 3 at 24 bits, so that padding is skipped, a 4-bit picture with a short palette, 32 bits with the default masks and a non-zero fourth byte, 32 bits with swapped masks so that the general loop also runs, and a file with unused bytes between the palette and the rows.

@@ -2,9 +2,11 @@
 #include "platform/image/Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -19,6 +21,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The red, green and blue masks of a 32-bit file that stores none: one whole byte each.
+constexpr std::array<uint32_t, 3> kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
 using Bytes = std::span<const uint8_t>;
 
@@ -52,6 +56,82 @@
   }
 };
 
+// Turns stored rows into 0x00RRGGBB pixels. What depends only on the bitmap is settled once, in the
+// constructor, and the loop for the depth is chosen once a row.
+class RowDecoder {
+public:
+  RowDecoder(int bits, const std::array<uint32_t, 3>& masks, std::vector<uint32_t> palette)
+      : bits_(bits),
+        wholeBytes_(bits == 24 || (bits == 32 && masks == kMasks32)),
+        red_(masks[0]),
+        green_(masks[1]),
+        blue_(masks[2]),
+        palette_(std::move(palette)) {
+    // With an entry for every index the depth can hold, an index past the end of the stored palette
+    // finds 0, black.
+    if (bits_ <= 8) palette_.resize(size_t{1} << bits_);
+  }
+
+  // Writes the width pixels of the stored row to dst.
+  void Decode(const uint8_t* row, uint32_t* dst, size_t width) const {
+    if (bits_ <= 8)
+      DecodeIndexed(row, dst, width);
+    else if (wholeBytes_)
+      DecodeWholeBytes(row, dst, width);
+    else
+      DecodeMasked(row, dst, width);
+  }
+
+private:
+  void DecodeIndexed(const uint8_t* row, uint32_t* dst, size_t width) const {
+    const uint32_t last = (1u << bits_) - 1;
+    for (size_t x = 0; x < width; ++x) {
+      // Pixels are packed high bits first: at 4 bits, x 3 starts at bit 12, in byte 1, shifted
+      // by 8 - 4 - 4 = 0, so it is the low nibble.
+      const size_t bit = x * bits_;
+      dst[x] = palette_[(row[bit / 8] >> (8 - bits_ - bit % 8)) & last];
+    }
+  }
+
+  // Blue, green and red bytes in that order; at 32 bits a fourth byte follows and is ignored.
+  void DecodeWholeBytes(const uint8_t* p, uint32_t* dst, size_t width) const {
+    const size_t step = static_cast<size_t>(bits_ / 8);
+    for (size_t x = 0; x < width; ++x, p += step) dst[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+
+  // 16- and 32-bit pixels are little-endian words, split into channels by the masks.
+  void DecodeMasked(const uint8_t* p, uint32_t* dst, size_t width) const {
+    const size_t step = static_cast<size_t>(bits_ / 8);
+    for (size_t x = 0; x < width; ++x, p += step) {
+      const uint32_t raw = bits_ == 16 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+      dst[x] = red_.Of(raw) << 16 | green_.Of(raw) << 8 | blue_.Of(raw);
+    }
+  }
+
+  int bits_;
+  bool wholeBytes_;
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;
+};
+
+// The picture of the rows that rowAt(0), rowAt(1), ... return. They are asked for once each, in
+// stored order, and a row need only stay valid until the next is asked for.
+template <typename RowAt>
+gfx::Bitmap DecodeRows(int64_t width, int64_t height, const RowDecoder& decoder, RowAt rowAt) {
+  gfx::Bitmap bitmap;
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height < 0 ? -height : height);
+  const size_t columns = static_cast<size_t>(bitmap.width), rows = static_cast<size_t>(bitmap.height);
+  bitmap.pixels.resize(columns * rows);
+  for (size_t stored = 0; stored < rows; ++stored) {
+    // Output is top row first. With a stored height of 3, whose rows are bottom-up, stored row 0
+    // becomes y 2; a negative height keeps the rows in order.
+    const size_t y = height < 0 ? stored : rows - 1 - stored;
+    decoder.Decode(rowAt(stored), bitmap.pixels.data() + y * columns, columns);
+  }
+  return bitmap;
+}
+
 struct Layout {
   int64_t width = 0, height = 0;  // height as stored: negative for top-down rows
   int bits = 0;
@@ -64,6 +144,7 @@
   // The row count, whatever the row order.
   int64_t Rows() const { return height < 0 ? -height : height; }
   size_t PixelBytes() const { return stride * static_cast<size_t>(Rows()); }
+  size_t PaletteBytes() const { return paletteCount * paletteEntrySize; }
   bool Indexed() const { return bits == 1 || bits == 4 || bits == 8; }
 };
 
@@ -112,7 +193,7 @@
     // each.
     l.masks = {0x7C00, 0x03E0, 0x001F};
   } else if (l.bits == 32) {
-    l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    l.masks = kMasks32;
   }
   // With a 40-byte header and bit fields, the three masks sit between the header and the palette,
   // so the palette starts 12 bytes later.
@@ -135,6 +216,18 @@
   return l;
 }
 
+// The palette from its PaletteBytes() stored bytes. Entries are stored blue, green, red and become
+// 0x00RRGGBB.
+std::vector<uint32_t> PaletteOf(const Layout& l, Bytes entries) {
+  std::vector<uint32_t> palette;
+  palette.reserve(l.paletteCount);
+  for (size_t i = 0; i < l.paletteCount; ++i) {
+    const uint8_t* p = &entries[i * l.paletteEntrySize];
+    palette.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+  }
+  return palette;
+}
+
 // The bitmap of a file's bytes, which hold at least the pixel rows.
 Dib ToDib(const Layout& l, Bytes b) {
   Dib dib;
@@ -143,11 +236,7 @@
   dib.bits = l.bits;
   dib.bitFields = l.compression == kBitFields;
   dib.masks = l.masks;
-  // Palette entries are stored blue, green, red and become 0x00RRGGBB.
-  for (size_t i = 0; i < l.paletteCount; ++i) {
-    const uint8_t* p = &b[l.paletteAt + i * l.paletteEntrySize];
-    dib.palette.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-  }
+  dib.palette = PaletteOf(l, b.subspan(l.paletteAt, l.PaletteBytes()));
   // Rows are copied raw, with their padding and stored order; DecodeDib reads them according to
   // the sign of the height.
   dib.rows.assign(reinterpret_cast<const char*>(&b[l.pixelsAt]), l.PixelBytes());
@@ -210,64 +299,39 @@
 }
 
 gfx::Bitmap DecodeDib(const Dib& dib) {
-  const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+  const auto* rows = reinterpret_cast<const uint8_t*>(dib.rows.data());
   const size_t stride = dib.Stride();
-  gfx::Bitmap bitmap;
-  bitmap.width = dib.width;
-  bitmap.height = dib.height < 0 ? -dib.height : dib.height;
-  bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
-  for (int y = 0; y < bitmap.height; ++y) {
-    // Output is top row first. With a stored height of 3, whose rows are bottom-up, y 0 reads
-    // stored row 2; a negative height reads the rows in order.
-    const size_t fileRow = static_cast<size_t>(dib.height < 0 ? y : bitmap.height - 1 - y);
-    const auto* row = reinterpret_cast<const uint8_t*>(dib.rows.data()) + fileRow * stride;
-    uint32_t* dst = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-    for (int x = 0; x < bitmap.width; ++x) {
-      uint32_t pixel = 0;
-      switch (dib.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const size_t bit = static_cast<size_t>(x) * dib.bits;
-          // Pixels are packed high bits first: at 4 bits, x 3 starts at bit 12, in byte 1, shifted
-          // by 8 - 4 - 4 = 0, so it is the low nibble.
-          const uint32_t index = (row[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
-          // An index past the end of the palette gives black.
-          pixel = index < dib.palette.size() ? dib.palette[index] : 0;
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + static_cast<size_t>(x) * 3;
-          pixel = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-          break;
-        }
-        default: {
-          const uint8_t* p = row + static_cast<size_t>(x) * (dib.bits / 8);
-          // 16- and 32-bit pixels are little-endian words, split into channels by the masks.
-          const uint32_t raw = dib.bits == 16 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-          pixel = red.Of(raw) << 16 | green.Of(raw) << 8 | blue.Of(raw);
-          break;
-        }
-      }
-      dst[x] = pixel;
-    }
-  }
-  return bitmap;
-}
-
-gfx::Bitmap DecodeBmpBytes(std::string_view bytes, const std::string& name) { return DecodeDib(ReadDib(bytes, name)); }
+  const RowDecoder decoder(dib.bits, dib.masks, dib.palette);
+  return DecodeRows(dib.width, dib.height, decoder, [&](size_t stored) { return rows + stored * stride; });
+}
+
+gfx::Bitmap DecodeBmpBytes(std::string_view bytes, const std::string& name) {
+  const Bytes b = AsBytes(bytes);
+  const Layout l = ParseHeaders(b, b.size(), name);
+  const RowDecoder decoder(l.bits, l.masks, PaletteOf(l, b.subspan(l.paletteAt, l.PaletteBytes())));
+  // The rows are decoded where they lie in the caller's bytes.
+  const uint8_t* rows = b.data() + l.pixelsAt;
+  return DecodeRows(l.width, l.height, decoder, [&](size_t stored) { return rows + stored * l.stride; });
+}
 
 gfx::Bitmap DecodeBmp(const std::string& path) {
   std::ifstream in = OpenRegularStream(path);
   const Layout l = ReadLayout(in, path);
   // Reading the headers of a short file may have hit end of file; clear resets the stream before
-  // it is read again from the start.
+  // it is moved to the palette.
   in.clear();
-  in.seekg(0);
-  // Only the bytes up to the end of the pixel rows are read.
-  const std::vector<uint8_t> b = ReadBytes(in, l.pixelsAt + l.PixelBytes());
-  if (b.size() < l.pixelsAt + l.PixelBytes()) PictureError("BMP file is truncated", path);
-  return DecodeDib(ToDib(l, b));
+  in.seekg(static_cast<std::streamoff>(l.paletteAt));
+  const std::vector<uint8_t> entries = ReadBytes(in, l.PaletteBytes());
+  if (entries.size() < l.PaletteBytes()) PictureError("BMP file is truncated", path);
+  const RowDecoder decoder(l.bits, l.masks, PaletteOf(l, entries));
+  // The rows are read one after another into the same buffer, so the file is never held whole.
+  in.seekg(static_cast<std::streamoff>(l.pixelsAt));
+  std::vector<uint8_t> row(l.stride);
+  return DecodeRows(l.width, l.height, decoder, [&](size_t) {
+    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    if (static_cast<size_t>(in.gcount()) < row.size()) PictureError("BMP file is truncated", path);
+    return row.data();
+  });
 }
 
 std::string WriteBmp(const Dib& dib) {
